The history capture tests write the same facts out several times. An arrival's milliseconds and the clock time expected for it stand apart as loose literals. The row of the loaded line and the menu items that are checked from the start are spelled out in two places each. The two logging tests each move the home folder by hand, and they depend on the order of two declarations. State each of these facts once, so that a changed arrival, default item or folder needs one correction. Test names, checks and expected values must stay as they are.

These tests compare text that the window, the clipboard or the log file holds with text built from a few facts. The facts are right, but they are scattered. In the first timestamps test `receive("first\nsec", 1234)` names an arrival in milliseconds, and the expected rows and the clipboard text then spell the same moment as `12:00:01.234`, four times in all. The full history test repeats both the number and the text.

Nothing in the code ties 1234 to `12:00:01.234`. A reader has to know that the fixture counts `ms` from noon and that the zone is UTC, and then do the conversion in his head. Someone who changes one arrival has to find each literal that depends on it, and a missed one fails as though the program were wrong.

I want the number and its text side by side in one small value. `ShownArrival` holds `ms`, which goes to `receive`, and `shown`, the clock time as the program writes it. `kEarly` and `kLate` serve the two tests that work on lines of text. The hex test and the logging test have moments of their own, so they declare local values named after the bytes that arrive.

I considered a helper that computes the text from the milliseconds. It would save writing the clock times, but it would also repeat the formatting that these tests are there to check, and a mistake common to both would pass. Literal text next to the literal number keeps the expectation independent, so `shown` is typed out and never calculated.

The first test shows that the values come out the same. Today the second timed row is expected as the literal `12:00:01.234second`. With the new lines it is `kEarly.shown + "second"`, which gives `12:00:01.234` followed by `second`, the same string. In the copy, `kLate.shown + " third\n"` gives `12:01:01.005 third` and a line feed, and the blank after the time is still part of the literal. A wrong stamp or a missing blank therefore fails exactly as it does now.

The hex test has two bare lengths, 12 and 13, which are the length of a stamp and of a stamp with its blank. I take them from `hello.shown.size()` instead, so the comparison cannot drift from the text it compares with. Row 1 is one long literal today, in which the stamp, the offset, the byte digits and the characters run together. I put `digits.shown` in front and split the rest into the offset `00000010`, the hex digits and `789abcdefXY`. Adjacent literals are joined by the compiler, so the expected row is still `12:00:00.007000000103738396162636465665859789abcdefXY`.

The log file comparison needs some care, because its text contains a NUL. The present literal has the `s` suffix over the whole text, so the NUL is counted as a character. When I build the text from parts, the first part, `"a\0b\n"s`, has to keep that suffix, or the string would end after `a`. The parts after it contain no NUL, so plain literals are safe there. With 3 ms the result is again `a`, NUL, `b`, a line feed, then `12:00:00.003 stamped` and a line feed.

The row of the loaded line is a smaller repetition. `Serialmonitorloadedcorrectly.` looks like a typing error until one knows that blanks draw no glyphs, and the comment that explains this sits in the middle of one test. I give the row the name `kLoadedRow` and move the explanation to it. The line with its blanks already has a name in the fixture, `kLoadedLine`, so the two forms now match in style.

Both lists of checked items end with `Colours`, `Show sent`, `DTR` and `RTS`, which none of the tests turns on. What differs is the part the test has chosen: `Show timestamps` alone, or that and `View as hex`. `checkedWith` takes the chosen items and appends the four others. The comparison is still of whole vectors in order, so an extra, missing or misplaced check mark is caught as before. The helper holds for chosen items that stand above `Colours` in the menu, which is true of both uses, and its comment should say so.

The logging tests each create a `TempDir` and then an `InHome` on its path. The order matters: the environment has to be put back before the directory goes away, and one of the tests has a comment only to explain that. A struct with the two members in that order, `OwnHome`, states the rule once. Members are constructed in order of declaration and destroyed in reverse, so `moved` can be initialised from `folder.path()` and is always undone first.

`OwnHome` also names the two places the tests ask about, `documents()` and `logFolder()`. Today one test builds the log's folder with the path operator and the other concatenates `/Documents/Serial Monitor/` onto a string. With the helper, the failing log's message is expected to begin with `Logging to `, `home.logFolder().string()` and a slash. For a home of `/tmp/x` that gives `Logging to /tmp/x/Documents/Serial Monitor/`, the same prefix as now.

One order does change. In the test where the log cannot start, the file that blocks the folder is written before the home is moved, and with `OwnHome` it is written afterwards. That has no effect, because the file's path is built from the temporary directory and does not look at `HOME`. What matters is that the file exists and is closed before `choose("###Logging")`, and it is, since the stream is still a temporary that ends with its statement.

The time zone and `connectLink()` at the start of several tests also repeat, and a derived fixture could absorb them. With `TEST_F`, however, the fixture's name is the suite's name, so those tests would move out of `HistoryMenu`, and a run filtered by that name would silently skip them. Two plain lines are a fair price for stable names, so I leave them, and the new helpers are free definitions in the unnamed namespace that need nothing from the fixture.

No new test is called for, since the existing checks are what pins this down. Each has to compare the same values before and after: the full row lists, the whole clipboard text, the exact bytes of the file, the parent folder of the log and the prefix of the error line. `kLoadedRow`, `kEarly` and `kLate` do not depend on constants from other files, so their initialisation order raises no question. The headers already included cover the types I use, so the includes can stay as they are.

@@ -21,28 +21,57 @@
 
 using namespace std::string_literals;
 
+// The line the program starts with, as a row read from the window: blanks draw no glyphs, so such
+// rows have none. The clipboard text keeps them (kLoadedLine).
+const std::string kLoadedRow = "Serialmonitorloadedcorrectly.";
+
+// An arrival as receive() takes it, in ms after 12:00:00 UTC, and the time shown for it in UTC.
+// The text is written out, not computed, so that it checks the program's own formatting.
+struct ShownArrival {
+    int ms;
+    std::string shown;
+};
+const ShownArrival kEarly{1234, "12:00:01.234"};
+const ShownArrival kLate{61005, "12:01:01.005"};
+
+// The menu's checked items once `chosen` are turned on, followed by those on from the start. The
+// chosen ones come in the menu's order and stand above "Colours" there.
+std::vector<std::string> checkedWith(std::vector<std::string> chosen) {
+    chosen.insert(chosen.end(), {"Colours", "Show sent", "DTR", "RTS"});
+    return chosen;
+}
+
+// A home folder of the test's own, empty at first. The members stand in this order so that the
+// user's home is back before the temporary folder is removed.
+struct OwnHome {
+    test_support::TempDir folder;
+    test_support::InHome moved{folder.path()};
+
+    std::filesystem::path documents() const { return std::filesystem::path(folder.path()) / "Documents"; }
+    std::filesystem::path logFolder() const { return documents() / "Serial Monitor"; }
+};
+
 TEST_F(HistoryMenu, ShowTimestampsPutsEachLinesArrivalBeforeItInTheViewAndTheCopy) {
     test_support::InTimeZone zone("UTC0");
     connectLink();
-    // The second line arrives in two parts, "sec" at 1234 ms and "ond" at 61005 ms. It keeps the
-    // time of the first, 12:00:01.234, while "third" gets 12:01:01.005.
-    receive("first\nsec", 1234);
-    receive("ond\nthird\n", 61005);
-    // Blanks draw no glyphs, so rows read from the window have none; the clipboard text further
-    // down keeps them.
-    EXPECT_EQ(historyRows(), (std::vector<std::string>{"Serialmonitorloadedcorrectly.", "first", "second", "third"}));
+    // The second line arrives in two parts, "sec" early and "ond" late. It keeps the time of the
+    // first part, while "third" gets the late one.
+    receive("first\nsec", kEarly.ms);
+    receive("ond\nthird\n", kLate.ms);
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{kLoadedRow, "first", "second", "third"}));
 
     choose("Show timestamps");
     EXPECT_TRUE(state.showTimestamps);
     gui.frame();
-    EXPECT_EQ(historyRows(), (std::vector<std::string>{"Serialmonitorloadedcorrectly.", "12:00:01.234first",
-                                                       "12:00:01.234second", "12:01:01.005third"}));
+    EXPECT_EQ(historyRows(), (std::vector<std::string>{kLoadedRow, kEarly.shown + "first", kEarly.shown + "second",
+                                                       kLate.shown + "third"}));
     choose("Copy history");
-    EXPECT_EQ(clipboard, kLoadedLine + "12:00:01.234 first\n12:00:01.234 second\n12:01:01.005 third\n");
+    EXPECT_EQ(clipboard, kLoadedLine + kEarly.shown + " first\n" + kEarly.shown + " second\n" +
+                             kLate.shown + " third\n");
     // The times are added for the view and the copy only; the history text is the same with the
     // setting on.
     EXPECT_EQ(std::string(state.historyText), kLoadedLine + "first\nsecond\nthird\n") << "the text as it was";
-    EXPECT_EQ(checked(), (std::vector<std::string>{"Show timestamps", "Colours", "Show sent", "DTR", "RTS"}));
+    EXPECT_EQ(checked(), checkedWith({"Show timestamps"}));
 
     // Choosing the item again turns it off, and the rows lose their times.
     choose("Show timestamps");
@@ -55,33 +84,36 @@
     test_support::InTimeZone zone("UTC0");
     connectLink();
     choose("Full history");
-    receive("first\nsec", 1234);
-    receive("ond\n", 61005);
+    receive("first\nsec", kEarly.ms);
+    receive("ond\n", kLate.ms);
     choose("Show timestamps");
     gui.frames(2);
     const std::vector<std::string> rows = historyRows();
     // Stops the test when there are fewer than two rows, since size() - 2 would wrap round below.
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[rows.size() - 2], "12:00:01.234first");
-    EXPECT_EQ(rows.back(), "12:00:01.234second") << "a line has the time of its first byte";
+    EXPECT_EQ(rows[rows.size() - 2], kEarly.shown + "first");
+    EXPECT_EQ(rows.back(), kEarly.shown + "second") << "a line has the time of its first byte";
 }
 
 TEST_F(HistoryMenu, InTheHexViewEachRowStartsWithItsFirstBytesArrival) {
     test_support::InTimeZone zone("UTC0");
     connectLink();
-    receive("Hello\0\x01\xff\n"s, 5);
+    const ShownArrival hello{5, "12:00:00.005"};
+    const ShownArrival digits{7, "12:00:00.007"};
+    receive("Hello\0\x01\xff\n"s, hello.ms);
     // The first 9 bytes leave room for 7 of these in row 0, so row 1 starts with the digit 7
     // (0x37) at offset 0x10. It carries this arrival, 7 ms, while row 0 carries the 5 ms of its
     // first byte.
-    receive("0123456789abcdefXY", 7);
+    receive("0123456789abcdefXY", digits.ms);
     choose("View as hex");
     choose("Show timestamps");
     gui.frame();
-    EXPECT_EQ(historyRows()[0].substr(0, 12), "12:00:00.005");
-    EXPECT_EQ(historyRows()[1], "12:00:00.007000000103738396162636465665859789abcdefXY");
+    EXPECT_EQ(historyRows()[0].substr(0, hello.shown.size()), hello.shown);
+    // After the time: the offset, the bytes in hex, and the bytes as characters.
+    EXPECT_EQ(historyRows()[1], digits.shown + "00000010" "3738396162636465665859" "789abcdefXY");
     choose("Copy history");
-    EXPECT_EQ(clipboard.substr(0, 13), "12:00:00.005 ");
-    EXPECT_EQ(checked(), (std::vector<std::string>{"Show timestamps", "View as hex", "Colours", "Show sent", "DTR", "RTS"}));
+    EXPECT_EQ(clipboard.substr(0, hello.shown.size() + 1), hello.shown + " ");
+    EXPECT_EQ(checked(), checkedWith({"Show timestamps", "View as hex"}));
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -92,8 +124,7 @@
 
 TEST_F(HistoryMenu, StartLoggingLogsToTheDocumentsFolderAndTheItemThenStopsIt) {
     test_support::InTimeZone zone("UTC0");
-    test_support::TempDir home;
-    test_support::InHome inHome(home.path());
+    OwnHome home;
     connectLink();
     receive("before the log\n", 1);
     // ImGui takes an item's ID from the ### on, so this label finds the item both as "Start
@@ -101,7 +132,7 @@
     choose("###Logging");
     ASSERT_TRUE(link.logging());
     const std::filesystem::path path = link.logPath();
-    EXPECT_EQ(path.parent_path(), std::filesystem::path(home.path()) / "Documents" / "Serial Monitor");
+    EXPECT_EQ(path.parent_path(), home.logFolder());
     const std::string name = path.filename().string();
     // Only the length of the date and time is checked, as their value is not known here: 19
     // characters, then the port's name from position 19 on.
@@ -119,31 +150,30 @@
     // in the file.
     receive("a\0b\n"s, 2);
     choose("Show timestamps");
-    receive("stamped\n", 3);
+    const ShownArrival stamped{3, "12:00:00.003"};
+    receive("stamped\n", stamped.ms);
     // Drops the line printed at the start, so that the check below sees the stop line alone.
     console.clear();
     choose("###Logging");
     EXPECT_FALSE(link.logging());
     EXPECT_EQ(console.out(), "Stopped logging to " + path.string() + "\n");
-    EXPECT_EQ(fileText(path), "a\0b\n12:00:00.003 stamped\n"s);
+    EXPECT_EQ(fileText(path), "a\0b\n"s + stamped.shown + " stamped\n");
     ImGuiWindow* closed = openMenu();
     EXPECT_NE(gui.glyphsDrawnBy(closed).find("Startlogging"), std::string::npos);
 }
 
 TEST_F(HistoryMenu, ALogThatCannotStartGivesOneLine) {
-    test_support::TempDir home;
+    OwnHome home;
     // A plain file in the folder's place makes creating the log's folder fail. The temporary
     // stream closes at the end of the statement, so the file is there before logging is tried.
-    std::ofstream(home.path() + "/Documents") << "a file, not a folder";
-    // Declared after the temporary folder and so destroyed before it.
-    test_support::InHome inHome(home.path());
+    std::ofstream(home.documents()) << "a file, not a folder";
     choose("###Logging");
     EXPECT_FALSE(link.logging());
     EXPECT_EQ(console.out(), "");
     const std::string err = console.err();
     // rfind from position 0 matches only at the start of the text. The rest of the name is left
     // open because it holds the time.
-    EXPECT_EQ(err.rfind("Logging to " + home.path() + "/Documents/Serial Monitor/", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("Logging to " + home.logFolder().string() + "/", 0), 0u) << err;
     // No link is connected in this test, and the name ends in "port" where the connected one above
     // has COM1.
     EXPECT_NE(err.find("_port.log could not start: cannot make the folder "), std::string::npos) << err;
